An entry in Sound.tbl that is written with its file extension, such as "Field.mp3", never plays Field.mp3, because the extension is added again when the path is built. Please accept entries with or without ".mp3", in upper or lower case, and treat both spellings as the same sound. Name lookups should then report the name without the extension. Table positions must stay as they are.

ReadNameTable stores each 30-byte name exactly as the file spells it, apart from blanking the ones that IsSafeSoundName rejects. The path is later made with SOUND_FILE_FORMAT, which is "%s\\%s.mp3", so the table is expected to hold bare names. A person who writes "Field.mp3" in the table gets the path "Sounds\Field.mp3.mp3". That file normally does not exist, so the entry is silent although its name looks right and Field.mp3 is in the folder.

I want to settle this while the table is read, not while a path is built. The path code could skip its own extension for names that already have one, but then "Field" and "Field.MP3" would give two different paths for one file. The mixer's decoded-sample cache is keyed by name, so the same music could be decoded twice. Reducing both spellings to "Field" at load time gives a single path and leaves the playing code alone. The visible consequence is that GetSoundName reports "Field" for an entry written as "Field.mp3", which suits its role as the table's name for the sound.

With the present lines, "Field" is stored as "Field" and "Battle.MP3" as "Battle.MP3", which leads to "Sounds\Battle.MP3.mp3". With the new lines "Field" is unchanged, because its last four characters are not the extension, and "Battle.MP3" becomes "Battle", which leads to "Sounds\Battle.mp3". A name shorter than four characters is returned untouched before any index is computed. The comparison goes through std::tolower on an unsigned char, so bytes above 127 in a name are safe to pass, and this needs the cctype header.

The extension comes off before the IsSafeSoundName check, so the name that is checked is the name that is stored. It comes off only once: "Field.mp3.mp3" becomes "Field.mp3" and so now means the file Field.mp3.mp3. The cost is that a table which says "Field.mp3" and relies on a file really called Field.mp3.mp3 stops finding it. I accept that, since it is the very reading that makes the natural spelling fail. An entry that is nothing but ".mp3" becomes empty. It is still pushed into the table, so later indices do not move, and it should stay silent like any other empty entry. A stem of 26 characters plus the extension fills the 30-byte field exactly and is still recognised. If a longer stem leaves the extension cut off, the name is kept as it is.

A test should load a table that mixes "Field", "Field.mp3" and "Battle.MP3" and expect the bare names from GetSoundName at their original indices, in the effect table and the music table alike. It should also play one of the suffixed entries and check that the backend is asked for a path with a single ".mp3". An entry of only ".mp3" followed by a normal one would pin down that positions are kept.

@@ -6,6 +6,7 @@
 #include "shell/config/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -51,7 +52,25 @@
     return true;
 }
 
-// Reads one table: a 16-bit count, then that many 30-byte names. False when the file ends early.
+// The extension SOUND_FILE_FORMAT puts behind every table name, in lower case.
+constexpr char kSoundExtension[] = ".mp3";
+constexpr size_t kSoundExtensionLength = sizeof kSoundExtension - 1;
+
+// A table may name a sound with its extension ("Field.mp3", in any case) or without ("Field"); both
+// mean the same file. Takes the extension off once, so either spelling gives the same path. A name
+// that is only the extension becomes empty.
+void StripSoundExtension(std::string& name)
+{
+    if (name.size() < kSoundExtensionLength) return;
+    const size_t nStem = name.size() - kSoundExtensionLength;
+    for (size_t i = 0; i < kSoundExtensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[nStem + i])) != kSoundExtension[i]) return;
+    }
+    name.resize(nStem);
+}
+
+// Reads one table: a 16-bit count, then that many 30-byte names, which are kept without their
+// extension. False when the file ends early.
 bool ReadNameTable(CByteReader& reader, std::vector<std::string>& table)
 {
     const uint16_t nCount = reader.U16();
@@ -59,6 +78,7 @@
     table.reserve(nCount);
     for (uint16_t i = 0; i < nCount; ++i) {
         std::string name = reader.FixedString(SOUND_NAME_SIZE);
+        StripSoundExtension(name);  // first, so that the name checked is the name kept
         if (!name.empty() && !IsSafeSoundName(name)) {
             WriteLog(nullptr, 1, "Sound.tbl: entry %u names a file outside the sound folder; it stays silent.\n",
                      unsigned(i));
